DecisionCsv rounds its limit to six significant digits, so a calibration test cannot place a limit very close to a computed deviation. The decision file should carry the exact limit the test passes, while limits that already survive the rounding keep their present text.

DecisionCsv prints the limit four times per row with `%g`, which keeps six significant digits. For a limit such as 2.5 that loses nothing, but a limit with more digits reaches the decision file as a different number. The library treats the limit as the largest allowed deviation, so the interesting tests sit right at that boundary, and there the rounding can decide the verdict instead of the code under test.

Take 1.2345678. The present lines write 1.23457, which is larger, so a deviation of 1.234569 fits the written limit although it exceeds the one the test asked for. With the new lines, the `%g` text is parsed back, found to differ from the argument, and replaced by a text with seventeen significant digits, which is enough for any double to read back unchanged. A limit of 2.5 passes the comparison at once and is still written as 2.5.

Using `%.17g` everywhere would be simpler, but it turns a limit like 0.1 into a long row of digits and makes a file hard to read when a test fails. A fixed format such as `%.12f` is still inexact for many values and cuts very small limits to zero. Trying `%g` first and checking it with `std::strtod` avoids both problems, at the price of including `<cstdlib>`. The conversion goes into a file-local helper, LimitText, so the signature of DecisionCsv stays as it is. The 64-byte buffer is too small for four long numbers side by side, so the helper formats one number in its own buffer and the row is assembled from strings.

The text is the same for every row, so I compute it once before the loop. With zero rows the result is still just the header. The comment about six digits becomes false and has to go. A test should pin down that 2.5 keeps its short form and that the first field for 1.2345678 parses back to exactly that double. The decision reader probably accepts the longer numbers as ordinary doubles, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -77,13 +78,24 @@
   return out;
 }
 
+namespace {
+
+// The limit as text that reads back as the same double: the short %g form where that is exact,
+// otherwise 17 significant digits, which are enough for any double.
+std::string LimitText(double limit) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", limit);
+  if (std::strtod(buf, nullptr) != limit) std::snprintf(buf, sizeof buf, "%.17g", limit);
+  return buf;
+}
+
+}  // namespace
+
 std::string DecisionCsv(size_t rows, double limit) {
   std::string out = "lc,lm,ly,lk,e1,e2,e3,e4,cr,cg,cb,mr,mg,mb,yr,yg,yb,kr,kg,kb\n";
-  char buf[64];
+  const std::string text = LimitText(limit);
   for (size_t r = 0; r < rows; ++r) {
-    // %g keeps six significant digits, so a limit of 1.2345678 is written as 1.23457.
-    std::snprintf(buf, sizeof buf, "%g,%g,%g,%g,", limit, limit, limit, limit);
-    out += buf;
+    for (int i = 0; i < 4; ++i) out += text + ",";
     out += "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
   }
   return out;
